Arranging a diagram moves the boxes and reroutes the relations, but the role labels of associations stay at their old coordinates. Afterwards they sit in empty space or on top of unrelated boxes, and nobody can tell which association end they name. Arrange should put the role labels of each association whose two boxes are shown next to the end they belong to, beside the line and outside the box, keeping their size. Several labels at one end should not cover each other, and the spacing between boxes should grow when the labels need it. Diagrams without role labels must arrange as before.

`finishArrange` begins by capturing where every shape is, then lets `placeGraph` overwrite the places of the shapes that the layout knows. The comment there says outright that shapes the layout does not place keep their places, and it names role labels as an example. For a relation to a hidden box that is sensible, because there is nothing better to do. For a role label it is wrong, since the label only has meaning beside the association end it names.

The cause is that `DiagramGraph` has no notion of labels. It holds boxes, relation shapes, one edge per relation and the `reversed` flags. Supplementary shapes never enter it, so nothing later can relate a label to a line. The information does exist: a `VisualSupplElement` carries a subject identifier, and an `Association` owns two ends that have identifiers of their own. I take the subject of a role label to be the end's identifier. That fits how the model describes these shapes, but it should be checked against a loaded file.

So I collect the labels while the graph is built and group them into one column per association end. A column remembers the index of its relation, whether it stands at the edge's tail, its labels and its total size. For an association the tail is the first end, because `relationEnds` probably fills the edge in that order, in line with the documented order of a relation's bend points. The second end simply reads the same route backwards.

One alternative is to shift each label by the same amount as the box at its end, much as component interface markers move with their service. That is cheaper but wrong here. A marker sits on a fixed edge of its service, whereas an association may leave its box through the right side before arranging and through the top afterwards. A label moved rigidly with the box would keep the right distance and end up on the wrong side.

Another alternative is to hand the labels to Graphviz as edge labels. `GraphEdge` has only a tail, a head and a ranking flag, so that would mean changing the graph interface and the code behind it. Placing the labels after the layout needs nothing beyond the routes and boxes that are already there.

The placement follows the line out of the box. I walk the path from the box centre to the first point that lies outside the box, and compute where that segment crosses the border. A small tolerance matters, because a route's first point probably lies on the border itself and must not be taken for a point outside. If the line leaves through the top or bottom, the column goes beyond that border and to the side the line does not lean towards. If it leaves through the left or right, the column goes beyond that side and above or below the line by the same rule.

Take a first box with corners (-30, -20) and (30, 20) and a second box of the same size centred on (200, 0), joined by an association without bend points. The first end has a label of 40 by 12 whose lower left is at (300, 150) before arranging. With the present code it is still at (300, 150) afterwards, past the right edge of the second box at 230 and far above both boxes. With the new code the line crosses the border at (30, 0), the column centre becomes (54, -10), and the label's corners are (34, -16) and (74, -4). That is a gap of 4 from the box and 4 below the line.

For a slanted line, let the second box be centred on (50, 100) instead. The line reaches the top border after a fifth of its length, at (10, 20), well before it would reach the right border. It leans to the right, so the same label goes to the left of it, with corners (-34, 24) and (6, 36). It clears the box's top by 4 and the start of the line by 4.

An end can carry more than one label, for instance a role name and a multiplicity. Their heights are added up with a gap between them, and they are stacked downwards from the top of the column in the order the diagram holds them. Stacking vertically also when the line leaves sideways keeps the column as narrow as its widest label, and this is the direction in which text wastes the least space.

Placing the labels is not enough if there is no room for them. `GraphInput` has default separations of 36 between boxes of a rank and 48 between ranks. A first label of 40 by 12 and a second of 30 by 12, each with its gaps, need 82 across and 36 down. `layoutBoxes` therefore takes the room the labels need and raises each separation to it where the default is smaller: here 36 becomes 82 while 48 stays. One long role name spreads the whole diagram, because the separations apply to the graph as a whole. I accept that in exchange for readable labels.

The room is computed in `runArrange` from the columns, whose sizes are copied when the graph is built. That matters because this step runs on another thread while the user may close the model, and it must read only the job. The label pointers in the columns are not followed there. Only `finishArrange` uses them again, and it works on the unchanged diagram. The other calls of `layoutBoxes` do not pass any room, so the zero default leaves their separations alone.

Some labels must stay out. A label without corners has no place to move, one with an empty subject could match an end without an identifier by accident, and one whose subject is not an end of a placed association has no line to stand beside. These keep their places as today, and the comment in `finishArrange` has to say so instead of naming role labels in general. When an association is drawn twice in a diagram, its labels go to the first shape, since they cannot be in two places.

A loop needs no special treatment while it has a route, because its two ends read the route from opposite directions. Without a route, as in a force-directed layout, the path has no direction at all, so I send the first end out to the right and the second to the left. Labels of different associations that leave a box at nearly the same point can still touch. Solving that would take a general label placement, which goes beyond keeping each label with its end.

A test should arrange a diagram with an association that has a label at each end, and check that each label keeps its extent, lies outside its own box and is nearer to that box than to the other. A second test should give one end two labels and check that they do not overlap. A third should check that a label with an unknown subject keeps its corners. Applying the geometry captured beforehand should restore the labels too, since the capture already includes them and the arrange command relies on applying such a geometry.

@@ -37,6 +37,10 @@
 constexpr int kEdgesPerPair = 3;
 // Room around the classes of a package drawn as a group in the Overview.
 constexpr float kGroupMargin = 12.0f;
+// Room between a role label and its box, its line and the next label.
+constexpr float kLabelGap = 4.0f;
+// A route's point this close to a box's border still counts as on it.
+constexpr float kBorderTolerance = 1.0f;
 
 // ---- relations and their participants -------------------------------------------
 
@@ -104,8 +108,10 @@
   return most;
 }
 
+// labelRoom: the least room between boxes of a rank (x) and between ranks
+// (y) that labels along the edges need; the usual separations where smaller.
 BoxLayout layoutBoxes(const std::vector<Vec2>& sizes, const std::vector<BoxEdge>& edges, bool routes,
-                      const std::atomic<bool>* abandon) {
+                      const std::atomic<bool>* abandon, Vec2 labelRoom = {}) {
   BoxLayout out;
   if (sizes.empty()) {
     out.ok = true;
@@ -131,6 +137,8 @@
   graph.packParts = sizes.size() > kPackFrom;
   graph.forceDirected = largestPart(sizes.size(), edges) > kLayeredLimit;
   graph.routeEdges = routes && !graph.forceDirected;
+  graph.nodeSeparation = std::max(graph.nodeSeparation, labelRoom.x);
+  graph.rankSeparation = std::max(graph.rankSeparation, labelRoom.y);
   const GraphResult result = layoutGraph(graph, abandon);
   if (!result.ok) {
     out.error = result.error;
@@ -188,7 +196,51 @@
   std::vector<DiagramElement*> relations;  // those with both ends shown
   std::vector<BoxEdge> edges;              // one per relation
   std::vector<bool> reversed;              // route runs head to tail in the relation's order
+
+  // The role labels at one end of an association, one below the other.
+  struct LabelColumn {
+    std::size_t relation = 0;  // index into relations and edges
+    bool atTail = false;       // at the first end, the edge's tail
+    std::vector<const VisualSupplElement*> labels;
+    Vec2 size;  // of all the labels and the gaps between them
+  };
+  std::vector<LabelColumn> columns;  // those of one relation follow each other
 };
+
+// The role labels of the associations among relations, by association and
+// end. Labels without corners, or of anything else, are left out.
+std::vector<DiagramGraph::LabelColumn> labelColumns(const Diagram& diagram,
+                                                    const std::vector<DiagramElement*>& relations) {
+  std::unordered_map<std::string, std::vector<const VisualSupplElement*>> labelsOf;
+  for (std::size_t i = 0; i < diagram.getSupplementaryElementCount(); ++i) {
+    const VisualSupplElement* label = diagram.getSupplementaryElement(i);
+    const VisualElementLayout* l = label->getCurrentLayout();
+    if (!l || !l->getLowerLeft() || !l->getUpperRight() || label->getSubjectId().empty()) continue;
+    labelsOf[label->getSubjectId()].push_back(label);
+  }
+  std::vector<DiagramGraph::LabelColumn> columns;
+  for (std::size_t i = 0; i < relations.size() && !labelsOf.empty(); ++i) {
+    const auto* association = dynamic_cast<const Association*>(relations[i]->getModelElement());
+    if (!association) continue;
+    for (const bool atTail : {true, false}) {
+      const AssociationEnd* end = atTail ? association->getFirstEnd() : association->getSecondEnd();
+      auto found = labelsOf.find(end->getId());
+      if (found == labelsOf.end()) continue;
+      DiagramGraph::LabelColumn& column = columns.emplace_back();
+      column.relation = i;
+      column.atTail = atTail;
+      column.labels = std::move(found->second);
+      labelsOf.erase(found);  // a second shape of the association gets none
+      column.size.y = kLabelGap * static_cast<float>(column.labels.size() - 1);
+      for (const VisualSupplElement* label : column.labels) {
+        const Vec2 size = extentOf(*label);
+        column.size.x = std::max(column.size.x, size.x);
+        column.size.y += size.y;
+      }
+    }
+  }
+  return columns;
+}
 
 DiagramGraph graphOf(Diagram& diagram, const ModelElementsPool& pool) {
   DiagramGraph graph;
@@ -221,6 +273,7 @@
     graph.edges.push_back({tail->second, head->second, ends.ranking});
     graph.reversed.push_back(ends.reversed);
   }
+  graph.columns = labelColumns(diagram, graph.relations);
   return graph;
 }
 
@@ -266,6 +319,74 @@
     s.lowerLeft = s.upperRight = at;
     s.hasCorners = true;
     s.waypoints = std::move(route);
+  }
+}
+
+// The room between two boxes that holds the labels of both ends of any one
+// association; zero without labels.
+Vec2 roomForLabels(const std::vector<DiagramGraph::LabelColumn>& columns) {
+  const Vec2 gap(kLabelGap, kLabelGap);
+  Vec2 room, taken;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == 0 || columns[i].relation != columns[i - 1].relation) taken = gap;
+    taken += columns[i].size + gap;
+    room = Vec2(std::max(room.x, taken.x), std::max(room.y, taken.y));
+  }
+  return room;
+}
+
+// Where a label column of that size goes: just outside the box, where the
+// path from its centre crosses the border, on the side of the line that it
+// does not lean to. The path has at least one point.
+Vec2 columnCentre(Vec2 size, Vec2 centre, Vec2 half, const std::vector<Vec2>& path) {
+  Vec2 inside = centre, outside = path.back();
+  for (Vec2 p : path) {
+    if (std::abs(p.x - centre.x) > half.x + kBorderTolerance || std::abs(p.y - centre.y) > half.y + kBorderTolerance) {
+      outside = p;
+      break;
+    }
+    inside = p;
+  }
+  const Vec2 way = outside - inside;
+  // The share of the way after which the line reaches the border of one axis.
+  auto crossing = [](float from, float delta, float middle, float extent) {
+    if (delta == 0.0f) return 1.0f;
+    return std::clamp((middle + std::copysign(extent, delta) - from) / delta, 0.0f, 1.0f);
+  };
+  const float acrossSide = crossing(inside.x, way.x, centre.x, half.x);
+  const float acrossTop = crossing(inside.y, way.y, centre.y, half.y);
+  const Vec2 exit = inside + way * std::min(acrossSide, acrossTop);
+  const Vec2 off = size * 0.5f + Vec2(kLabelGap, kLabelGap);
+  const float right = way.x < 0.0f ? -1.0f : 1.0f, up = way.y < 0.0f ? -1.0f : 1.0f;
+  if (acrossTop <= acrossSide) return exit + Vec2(-right * off.x, up * off.y);
+  return exit + Vec2(right * off.x, -up * off.y);
+}
+
+// Puts the role labels beside the ends of their associations; the boxes and
+// relations of graph have their new places in geometry already.
+void placeLabels(const DiagramGraph& graph, DiagramGeometry& geometry,
+                 const std::unordered_map<const VisualElement*, std::size_t>& slot) {
+  for (const DiagramGraph::LabelColumn& column : graph.columns) {
+    const BoxEdge& e = graph.edges[column.relation];
+    const DiagramGeometry::Shape& box = geometry.shapes[slot.at(graph.boxes[column.atTail ? e.tail : e.head])];
+    const DiagramGeometry::Shape& other = geometry.shapes[slot.at(graph.boxes[column.atTail ? e.head : e.tail])];
+    const Vec2 centre = (box.lowerLeft + box.upperRight) * 0.5f;
+    const Vec2 size = box.upperRight - box.lowerLeft;
+    std::vector<Vec2> path = geometry.shapes[slot.at(graph.relations[column.relation])].waypoints;
+    if (!column.atTail) std::reverse(path.begin(), path.end());
+    // The ends of a loop without a route take opposite sides of the box.
+    if (path.empty() && e.tail == e.head) path.push_back(centre + Vec2(column.atTail ? size.x : -size.x, 0.0f));
+    else path.push_back((other.lowerLeft + other.upperRight) * 0.5f);
+    const Vec2 at = columnCentre(column.size, centre, size * 0.5f, path);
+    float top = at.y + column.size.y * 0.5f;
+    for (const VisualSupplElement* label : column.labels) {
+      DiagramGeometry::Shape& s = geometry.shapes[slot.at(label)];
+      const Vec2 half = (s.upperRight - s.lowerLeft) * 0.5f;
+      const Vec2 middle(at.x, top - half.y);
+      s.lowerLeft = middle - half;
+      s.upperRight = middle + half;
+      top -= 2.0f * half.y + kLabelGap;
+    }
   }
 }
 
@@ -414,7 +535,7 @@
 }
 
 void runArrange(ArrangeJob& job, const std::atomic<bool>* abandon) {
-  job.layout = layoutBoxes(job.sizes, job.graph.edges, true, abandon);
+  job.layout = layoutBoxes(job.sizes, job.graph.edges, true, abandon, roomForLabels(job.graph.columns));
 }
 
 ArrangeResult finishArrange(ArrangeJob& job, Diagram& diagram) {
@@ -425,11 +546,12 @@
     return result;
   }
   // Start from where everything is, so that shapes the layout does not
-  // place (role labels, relations to hidden boxes) keep their places.
+  // place (relations to hidden boxes and their role labels) keep their places.
   result.geometry = captureGeometry(diagram);
   std::unordered_map<const VisualElement*, std::size_t> slot;
   for (std::size_t i = 0; i < result.geometry.shapes.size(); ++i) slot.emplace(result.geometry.shapes[i].element, i);
   placeGraph(graph, job.layout, {}, result.geometry, slot);
+  placeLabels(graph, result.geometry, slot);
   // Component interface markers move with their service.
   for (DiagramElement* shape : graph.boxes) {
     auto* service = dynamic_cast<ComposedDiagramElement*>(shape);
